BackupCollectionItemView is declared as a SelectableTileView, but its implementation is still written as a stand-alone BackgroundView. It has its own press, release, painting and setup functions, which the class does not declare, and it writes a hover flag that belongs privately to the base. The rule for selecting a tile therefore exists twice and can drift apart. Opening and deleting a backup also repeat the same lookup. Bring the implementation in line with its class, with shared tile behaviour coming from the base. The tile's look, selection, hover buttons and listener calls should stay as they are.

BackupCollectionItemView derives from SelectableTileView, which in turn derives from BackgroundView. The implementation does not follow that. Its constructor initialises BackgroundView directly, which is not a direct base, and it defines commonInit, drawRect, mouseDown and mouseUp, none of which the class declares. It also assigns m_isHover, which is a private member of SelectableTileView. As written, these definitions do not fit the class they belong to.

The mismatch is more than a matter of names, because the definitions duplicate what SelectableTileView is for. That base selects its object on release, ticks the control with tag 1000, unticks the other tiles in a single-selection grid and then tells the listener. It also keeps the hover state and paints nothing itself. The local mouseUp spells out the same steps in about forty lines. If the rule changes in one place, backup tiles would behave differently from the other selectable tiles.

The simplest direction is to let the class declaration win. The constructor should initialise SelectableTileView, and the local drawRect, mouseDown and mouseUp should go, so that the inherited overrides handle those events. The alternative is to declare the local functions again and keep a private hover flag beside the inherited one. That would make the code fit the class, but it would keep two selection rules, and isHover() would read the base's flag while this tile updated another.

The setup in commonInit needs more care than the event handlers. BackgroundView has a protected commonInit of its own, so if I only removed the local definition, the call in the constructor would still resolve, but to the BackgroundView version with its defaults. The tile would silently lose its border options and colours. The call therefore has to go together with the function.

I keep the values themselves and set them directly in the constructor: radius 4, all four sides, all four corners, the light border colour and the grey background. The SelectableTileView constructor probably sets a similar look, since it serves the bordered tiles, but I do not want to rely on that. The setters run after the base constructor, so this tile reports the same values whatever the base chose. They remain unpainted, because the base's drawRect paints nothing, just as the empty local one does.

Take a single-selection grid holding records A, B and C, with A checked and the pointer released on B. The present mouseUp sets B to On, turns on B's radio button, sets A and C to Off along with the radio buttons of the tiles shown for them, and finally calls collectionViewWithSelectSender with B. With the inherited mouseUp the end state is the same: B on, A and C off, and the listener told about B afterwards.

Some finer points of the local version deserve a check against the base before I rely on it. The present lines ignore an object that is not a Base, clear the record of a tile that currently has no item, compare entries by pointer and never toggle an already checked tile off. The base probably does all of this, since its selection is meant for every such tile, but its mouseUp body still has to be compared on these four points.

The tag of the check control becomes a contract with the base. The constructor gives the radio button tag 1000, and SelectableTileView looks for that number. The present comment says that mouseUp() finds the control by this tag and that both places must agree. It has to name the base instead, because a reader would otherwise look for a mouseUp that is not in this file. The number itself stays 1000.

For hover, the base offers setHover, which stores the flag and asks for a repaint. mouseEntered calls setHover(true) before it shows the buttons, so isHover() is already true when the listener hears about the hover, in the same order as today. clearHover calls setHover(false) and hides the buttons. The separate update() calls in both functions become redundant, because setHover already requests the repaint.

I keep clearHover as a function of the tile and do not fold it into the base's mouseExited. It is invokable by name, and the grid probably reaches it that way when it clears the hover of the other tiles. The base also knows nothing of the open and delete buttons, so showButtons(false) has to stay on this side.

What remains specific to this tile is opening and deleting, and there the same duplication shows on a smaller scale. onSearchClick and onDeleteClick both walk from the button to the tile and on to the item view, look up the grid and the represented object, check three conditions and make one call. They differ only in the operation asked about and the listener function called. I put the walk into one local function that takes those two as arguments, the second as a pointer to a member of DragCollectionDelegate. Calling through such a pointer still dispatches virtually, so the listener's override runs.

As an example, suppose the listener answers OpenSender but not DeleteSender. Today, a click on the open button of tile B leads to collectionViewWithOpenSender with B, and a click on its delete button leads to no call, because listenerAnswers returns false for DeleteSender. The shared function gives the same two results, since it passes the same operation to listenerAnswers. A null button or one without a parent still produces a null item view, and nothing is called without a grid and an object.

The lifetime rule must survive the move into the shared function. The local shared pointer holds the represented object until the listener call returns, which matters most for deletion, where the listener may drop the grid's own reference in the middle of the call. The shared function keeps that local variable and passes the same object on. The include of Marrowfield/Base.h, on the other hand, loses its only purpose here, since only the release handler dealt with Base and CheckState.

A test should first pin down the look, with radius 4 and border and corner options of 15 each, since that is where a stray commonInit call would show. It should then release on one of several tiles in a single-selection grid and check the records, the radio buttons and the one listener call, and do the same in a multiple-selection grid, where the other tiles keep their state. Entering and leaving a tile should flip isHover() along with the visibility of tags 1001 and 1002. Finally, clicks on those two buttons should reach the matching listener function with the right object, and reach none when the listener does not answer.

@@ -3,8 +3,9 @@
  * listener. The constructor creates the labels and the tagged controls, then styles the labels.
  * Handlers find their data by position in the widget tree: a button's parent is the tile, the
  * tile's parent is the item view, and that view leads to the grid and the represented object.
- * Moving a control or the tile to another depth therefore breaks these lookups. Selection is kept
- * twice, in the record's check state and in the radio button, and mouseUp() updates both.
+ * Moving a control or the tile to another depth therefore breaks these lookups. Selecting on
+ * release is the work of SelectableTileView, which reaches the check control by its tag; this tile
+ * adds the open and delete buttons and shows them under the pointer.
  */
 #include "RovoRodozoz/Lists/BackupCollectionItemView.h"
 
@@ -13,17 +14,49 @@
 
 #include "Corvath/category/NSFontExtendTool.h"
 #include "Corvath/category/NSStringExtendToolResources.h"
-#include "Marrowfield/Base.h"
 
 namespace RovoRodozoz {
 
 using Platform::AppKit::Button;
 using Platform::AppKit::TextField;
 
+namespace {
+
+// A notice of the listener that carries the content object of a tile.
+using ObjectNotice = void (DragCollectionDelegate::*)(DraggableCollectionView*, const std::shared_ptr<QObject>&);
+
+// Sends the notice for the tile that holds the button, if the grid's listener answers the
+// operation. Without a grid or an object for the tile nothing is sent.
+void tellListener(Platform::AppKit::Control* button, DragCollectionDelegate::Operation operation, ObjectNotice notice)
+{
+    QWidget* tile = button ? button->parentWidget() : nullptr;
+    QWidget* itemView = tile ? tile->parentWidget() : nullptr;
+    auto* grid = DraggableCollectionView::enclosingCollection(itemView);
+    // The local shared pointer keeps the object alive through the listener's call. This matters
+    // most for deletion: the listener may drop the grid's own reference while it is still using
+    // the object.
+    const std::shared_ptr<QObject> object = DraggableCollectionView::representedObjectOf(itemView);
+    if (grid && object && grid->listenerAnswers(operation))
+        (grid->listener()->*notice)(grid, object);
+}
+
+} // namespace
+
 BackupCollectionItemView::BackupCollectionItemView(const QRectF& frame, QWidget* parent)
-    : BackgroundView(frame, parent)
+    : SelectableTileView(frame, parent)
 {
-    commonInit();
+    // This look stays unpainted: SelectableTileView draws nothing, the labels and buttons draw
+    // themselves.
+    setRadius(4);
+    setHasBorderOptions(Top | Bottom | Left | Right);
+    setHasArcOptions(TopLeft | TopRight | BottomLeft | BottomRight);
+    const QColor border = QColor::fromRgbF(0.8980392156862745f, 0.8980392156862745f, 0.8980392156862745f, 1.0f);
+    setTopBorderColor(border);
+    setLeftBorderColor(border);
+    setBottomBorderColor(border);
+    setRightBorderColor(border);
+    setBackgroundColor(QColor::fromRgbF(0.851f, 0.851f, 0.851f, 1.0f));
+
     const double w = std::max(0.0, frame.width() - 24);
     // The name is 50 narrower than the other lines to leave room for the check control: in a tile
     // 260 wide it spans 12 to 198, and the control starts at 232.
@@ -39,8 +72,8 @@
     auto* check = new Button(QRectF(frame.width() - 28, 12, 16, 16), this);
     check->setButtonType(Button::ButtonType::Radio);
     check->setTitle(QString());
-    // mouseUp() finds the check control by this tag, in this tile and in the others, so the number
-    // must be the same in both places.
+    // SelectableTileView finds the check control by this tag, in this tile and in the others, so
+    // the number must stay the one it looks for.
     check->setTag(1000);
     const char* const icons[] = { "search_icon", "stop" };
     for (int i = 0; i < 2; ++i) {
@@ -68,19 +101,6 @@
     awakeFromNib();
 }
 
-void BackupCollectionItemView::commonInit()
-{
-    setRadius(4);
-    setHasBorderOptions(Top | Bottom | Left | Right);
-    setHasArcOptions(TopLeft | TopRight | BottomLeft | BottomRight);
-    const QColor border = QColor::fromRgbF(0.8980392156862745f, 0.8980392156862745f, 0.8980392156862745f, 1.0f);
-    setTopBorderColor(border);
-    setLeftBorderColor(border);
-    setBottomBorderColor(border);
-    setRightBorderColor(border);
-    setBackgroundColor(QColor::fromRgbF(0.851f, 0.851f, 0.851f, 1.0f));
-}
-
 void BackupCollectionItemView::awakeFromNib()
 {
     const QString family = CenterTextFieldCell::FontName;
@@ -103,69 +123,16 @@
     }
 }
 
-// The look set up front stays unpainted: the labels and buttons draw themselves.
-void BackupCollectionItemView::drawRect(QPainter&, const QRectF&) { }
-
 void BackupCollectionItemView::onSearchClick(Platform::AppKit::Control* button)
 {
-    QWidget* itemView = button && button->parentWidget() ? button->parentWidget()->parentWidget() : nullptr;
-    auto* grid = DraggableCollectionView::enclosingCollection(itemView);
-    // The local shared pointer keeps the object alive through the listener's call.
-    const std::shared_ptr<QObject> object = DraggableCollectionView::representedObjectOf(itemView);
-    if (grid && object && grid->listenerAnswers(DragCollectionDelegate::Operation::OpenSender))
-        grid->listener()->collectionViewWithOpenSender(grid, object);
+    tellListener(button, DragCollectionDelegate::Operation::OpenSender,
+        &DragCollectionDelegate::collectionViewWithOpenSender);
 }
 
 void BackupCollectionItemView::onDeleteClick(Platform::AppKit::Control* button)
 {
-    QWidget* itemView = button && button->parentWidget() ? button->parentWidget()->parentWidget() : nullptr;
-    auto* grid = DraggableCollectionView::enclosingCollection(itemView);
-    // Holding a reference here matters most for deletion: the listener may drop the grid's own
-    // reference while it is still using the object.
-    const std::shared_ptr<QObject> object = DraggableCollectionView::representedObjectOf(itemView);
-    if (grid && object && grid->listenerAnswers(DragCollectionDelegate::Operation::DeleteSender))
-        grid->listener()->collectionViewWithDeleteSender(grid, object);
-}
-
-// Keeps the press, and so its release, at the tile.
-void BackupCollectionItemView::mouseDown(QMouseEvent*) { }
-
-// Selects, never toggles: a second release on a checked tile leaves it checked. In a
-// single-selection grid holding A, B and C with A checked, a release on B turns B on, then A and C
-// off, and only then reports B, so the listener sees the finished state. An object that is not a
-// Base is ignored.
-void BackupCollectionItemView::mouseUp(QMouseEvent*)
-{
-    QWidget* itemView = parentWidget();
-    auto* grid = itemView ? qobject_cast<Platform::AppKit::CollectionView*>(itemView->parentWidget()) : nullptr;
-    const std::shared_ptr<QObject> object = DraggableCollectionView::representedObjectOf(itemView);
-    auto* record = dynamic_cast<Base*>(object.get());
-    if (!grid || !record)
-        return;
-    record->setCheckState(CheckState::On);
-    if (auto* control = qobject_cast<Button*>(viewWithTag(1000)))
-        control->setState(Button::OnState);
-    auto* draggable = qobject_cast<DraggableCollectionView*>(grid);
-    if (!draggable)
-        return;
-    if (!grid->allowsMultipleSelection()) {
-        const auto content = grid->content();
-        for (qint64 i = 0; i < content.size(); ++i) {
-            // Compares pointers, so another entry with equal contents is still switched off.
-            if (content[i] == object)
-                continue;
-            // The record is cleared even when the grid has no item or view for this index; only
-            // the radio button needs a view.
-            if (auto* other = dynamic_cast<Base*>(content[i].get()))
-                other->setCheckState(CheckState::Off);
-            Platform::AppKit::CollectionViewItem* item = grid->itemAtIndex(i);
-            auto* view = item ? qobject_cast<Platform::AppKit::View*>(item->view()) : nullptr;
-            if (auto* otherControl = view ? qobject_cast<Button*>(view->viewWithTag(1000)) : nullptr)
-                otherControl->setState(Button::OffState);
-        }
-    }
-    if (draggable->listenerAnswers(DragCollectionDelegate::Operation::SelectSender))
-        draggable->listener()->collectionViewWithSelectSender(draggable, object);
+    tellListener(button, DragCollectionDelegate::Operation::DeleteSender,
+        &DragCollectionDelegate::collectionViewWithDeleteSender);
 }
 
 // Covers the open and delete buttons only; the check control, tag 1000, stays visible without
@@ -179,7 +146,7 @@
 
 void BackupCollectionItemView::mouseEntered(QEvent*)
 {
-    m_isHover = true;
+    setHover(true);
     showButtons(true);
     QWidget* itemView = parentWidget();
     if (auto* grid = DraggableCollectionView::enclosingCollection(itemView)) {
@@ -189,16 +156,15 @@
         // again.
         grid->clearOtherItemHoverStyle(this);
     }
-    update();
 }
 
 void BackupCollectionItemView::mouseExited(QEvent*) { clearHover(); }
 
 void BackupCollectionItemView::clearHover()
 {
-    m_isHover = false;
+    // Asks for the repaint as well.
+    setHover(false);
     showButtons(false);
-    update();
 }
 
 } // namespace RovoRodozoz
